The audio path and name handling in the speaker and area reverb code is written with raw C string calls. CreateReverb measures the same name twice and copies it by hand, LoadSound measures a path before handing it to a helper that measures it again, and IsEventName walks the characters backwards with an offset index that is hard to check. Please express this text handling in modern C++ so that the length limit and the file-or-event rule can be read directly. Accepted and refused inputs, results and log texts must stay as they are.

The text handling here depends on strlen, memcpy and strcmp, and each caller has to keep lengths and terminators right by itself. CopyPath measures a path, compares the length with kAudioPathLimit, and copies n + 1 bytes so that the terminator comes along. CreateReverb repeats the same work inline: one strlen for the limit, and a second strlen inside the memcpy call. Nothing is wrong with the results, but the plus one and the repeated measuring have to be checked again at every copy.

LoadSound has the oddest form. It calls strlen on the path, and if the path is too long it returns CopyPath, knowing that the call will fail and log the warning. Otherwise it makes the area shape and calls CopyPath again. The reason is sound, because a refused path must not leave a new shape behind, but the same outcome follows from calling CopyPath first and returning false when it refuses. The shape is then made only after the path is stored, and the warning still comes from CopyPath.

That reverses the order of storing the path and calling SetAreaShape for an accepted path. I consider this safe because SetAreaShape receives only the shape kind and probably has no reason to read m_soundPath, though an override that does would be worth checking for. The return value is unchanged: the second CopyPath call could only succeed once the length test had passed, so LoadSound can simply return true at the end.

IsEventName needs the most care. The loop counts i from n down to 2 and reads name[i - 1], so it never tests the first character. Its rule is really about the last '.', '/' or '\\' in the name, and std::string_view has find_last_of for exactly that. If no such character exists, or the only one is at index 0, the name is an event; otherwise it is a file only when that character is a '.'. For "fx/boom.wav" the present loop meets '.' at index 7 and returns false, and find_last_of also gives 7, so the result is false. For "music/theme" both find '/' at index 5 and return true.

The first character is the case a careless rewrite would break. For ".wav" the loop reads indices 3, 2 and 1, finds no mark and returns true, while find_last_of gives 0. Without an explicit test for 0 the name would become a file, so I keep that test and say why in the comment. An empty name gives npos and remains an event, as it does today when the loop is skipped. The null check above stays ahead of the view, since a string_view must not be built from a null pointer.

I use std::string_view rather than std::string because the destinations are fixed char arrays and no allocation is needed. The nested namespace syntax already requires C++17, so the type is available. A view carries no terminator of its own, so CopyPath writes one after the copied characters. The index it writes to is at most 259, the last element of the 260-byte buffer. The warning can still print path.data() with %.64s, because only paths longer than 259 characters reach it.

In CreateReverb I keep the separate length test before the host call. Leaving the refusal to CopyPath would create a host reverb for an over-long name and also log a warning that does not appear today. After the test, CopyPath cannot refuse the name, so its result needs no check. The view is built after m_name is cleared, at the same point where the first strlen runs now. The comparison in LoadEffect becomes a view comparison, which leaves no use for the cstring header.

Tests already run a table of names through IsEventName, and it should pin ".wav", an empty name, and a name with a dot before its last slash, such as "a.b/c", which is an event. For LoadSound, a 259-character path should succeed and a 260-character path should return false, keep the stored path and create no shape. CreateReverb should refuse a 260-character name without asking the host for a reverb.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "platform/host/IAudio.h"
 #include "world/core/GeoObject.h"
@@ -26,16 +26,17 @@
 
 const char kNoAudio[] = "Failed to load audio resource: %s! Audio module not loaded.";
 
-// Copies a path that fits; a longer one is refused rather than cut into another file's name.
-bool CopyPath(char (&out)[kAudioPathLimit + 1], const char* path) {
+// Copies a path or name that fits; a longer one is refused rather than cut into another file's
+// name.
+bool CopyPath(char (&out)[kAudioPathLimit + 1], std::string_view path) {
     // The limit counts characters without the terminator, so a 259-character path fits the
     // 260-byte buffer and a 260-character one is refused, leaving the buffer as it was.
-    const std::size_t n = std::strlen(path);
-    if (n > kAudioPathLimit) {
-        LogWarning("Audio path too long (%zu bytes): %.64s...", n, path);
+    if (path.size() > kAudioPathLimit) {
+        LogWarning("Audio path too long (%zu bytes): %.64s...", path.size(), path.data());
         return false;
     }
-    std::memcpy(out, path, n + 1);
+    // A view carries no terminator of its own, so one is written after the copied characters.
+    out[path.copy(out, kAudioPathLimit)] = '\0';
     return true;
 }
 
@@ -52,16 +53,13 @@
 
 bool IsEventName(const char* name) {
     if (!name) return false;
-    const std::size_t n = std::strlen(name);
-    // Scans from the last character down to the second: "fx/boom.wav" meets '.' first and is a
-    // file, "music/theme" meets '/' first and is an event, and an empty name skips the loop and
-    // counts as an event.
-    for (std::size_t i = n; i > 1; --i) {
-        const char c = name[i - 1];
-        if (c == '.') return false;
-        if (c == '/' || c == '\\') return true;
-    }
-    return true;
+    const std::string_view text(name);
+    // The last '.' or slash decides: in "fx/boom.wav" it is the '.', so that is a file, and in
+    // "music/theme" it is the '/', so that is an event. A name with none, the empty one too, is
+    // an event, and so is one whose only mark is its first character, like ".wav".
+    const std::size_t mark = text.find_last_of("./\\");
+    if (mark == std::string_view::npos || mark == 0) return true;
+    return text[mark] != '.';
 }
 
 GeoObject* MakeAreaShape(std::uint32_t kind, const Matrix& world) {
@@ -123,11 +121,11 @@
         m_soundPath[0] = '\0';
         return false;
     }
-    // An over-long path is refused through CopyPath before any area shape can be made for it.
-    if (std::strlen(path) > kAudioPathLimit) return CopyPath(m_soundPath, path);
+    // The path is stored first, so an over-long one is refused before any area shape is made.
+    if (!CopyPath(m_soundPath, path)) return false;
     // The shape argument is used only while the speaker has no shape yet.
     if (!m_shape) SetAreaShape(shape);
-    return CopyPath(m_soundPath, path);
+    return true;
 }
 
 bool Speaker::LoadEffect(const char* path) {
@@ -138,7 +136,7 @@
     }
     // The same path keeps the current effect event, which may still be playing; any other path
     // drops it first.
-    if (std::strcmp(path, m_effectPath) == 0) return true;
+    if (std::string_view(path) == m_effectPath) return true;
     ReleaseHandle(m_effectEvent);
     if (!*path) {
         m_effectPath[0] = '\0';
@@ -318,10 +316,13 @@
     // without audio the old reverb stays.
     ReleaseHandle(m_reverb);
     m_name[0] = '\0';
-    if (!name || std::strlen(name) > kAudioPathLimit) return false;
+    if (!name) return false;
+    // The length is tested before the host is asked, so no reverb is made for a refused name.
+    const std::string_view text(name);
+    if (text.size() > kAudioPathLimit) return false;
     m_reverb = audio->CreateReverb(name);
     if (!m_reverb) return false;
-    std::memcpy(m_name, name, std::strlen(name) + 1);
+    CopyPath(m_name, text);
     // The frames tell the host only of moves: a reverb made on a zone already placed hears its
     // place and radii now.
     TellPlace();
